When exact matching leaves a pair of clips unlinked, nothing records why. A refused direct sync just returns false, whether the record is unusable, the clips are already linked, they sit too far apart in one synchro group, or another clip or group is in conflict. A pair whose refined and rough matches are both too weak is passed over just as silently. Please have the developer log name the pair and the reason in each of these cases, with the figures behind conflicts and weak matches. Linking results, user messages and the existing synch log lines must stay as they are.

Whether two clips end up linked is decided in two stages. engineDoRefineMatching first asks whether the refined record, or failing that the rough one, is good enough, and then engineAddDirectSync decides whether the link fits the groups that exist. Both stages can say no for several reasons, and all of them look the same from outside: engineAddDirectSync returns a bare false, and the weak-match path simply leaves linkable false. Somebody who wonders why two obviously matching clips stay apart has to step through the code to find out.

The refusals in engineAddDirectSync are distinct. The record may have no usable best rate, b may already stand in a's synchroList, or both clips may share a synchro group while delta exceeds kToleranceMs. The fourth is a conflict reported by sameSourceConflict or thirdGroupConflict. The last one is the hardest to understand, because the clips that cause it are usually not a and b themselves, and the two helpers know which clips they are but return only true.

I send the new text to devLog and leave synchLog alone. This is developer detail, there can be a line for many pairs, and the synch log may well be compared or read by people who expect its present content. RulesLog.h already offers devLogEnabled() for passes that build costly text, so the long lines are built only when a sink is installed. A small helper, logNotLinked, gives each unlinked pair the same opening, which makes one pair easy to search for.

An alternative is to return a reason code from engineAddDirectSync, but its bool is part of the header and the tests use it directly, so that is out. Passing a reason string out of both conflict helpers would give one line per refusal, yet it changes two signatures for little gain. I prefer that the helper which finds the conflict writes the detail, and engineAddDirectSync then writes the line naming the pair and the delta. A conflict therefore gives two consecutive lines, the cause first.

sameSourceConflict has four separate places that return true, testing three different expressions against the same tolerance. Writing a trace at each would repeat the same text four times. They can share one value instead: xe - y->start for a positive order, y->end() - xs for a negative one, and the plain overlap for order 0. A pair that is not ordered also uses only the overlap, and it must still not call placeGetOrder, so o becomes 0 there without the call. The comparison stays strict: a crossing of exactly 100 is still accepted.

Take x at 0..10000, y at 10300..15300, delta 500, and an order of 0. xs is 500 and xe is 10500, so the overlap is 10500 - 10300 = 200. Today the function returns true and that is the end of it. Afterwards it still returns true, but the developer log first names x and y with "crossing 200 ms at delta 500, order 0". With y starting at 10400 instead, the crossing is 100, the loop goes on as before and nothing is written.

In thirdGroupConflict the useful facts are oa and ob, since the conflict is exactly that they differ, and z, the clip at which both sources have been met. The line gives the name of z and says for a and b whether each is before the clip it was compared with. z identifies the group well enough for a reader to find it, even though a and b may have been compared with different clips of that group.

For weak pairs the figures matter more than the verdict. By the time the rough record fails, r no longer points to the refined record, so I keep that pointer before r is replaced. The trace gives both grades, or "none" where a record has no usable rate, and for a usable rough record also its level and its offset error. Say the refined grade is 0.42 and the rough grade 0.55 at level 3, with shift 7000, direction 1, c1 at 9000 and c2 at 4500. The offset error is 7000 + 4500 - 9000 = 2500. With the default settings margin is 1000 + 2 * 500 = 2000, so the rough record fails on placement alone. Today this pair disappears silently; afterwards the 2500 stands in the log and explains it.

The rough record can be null or lack a valid best index, and bestRate must not be called on it then. The grade text checks validBest itself, and the level and offset are added only behind the same check. The trace sits in the branch taken when the fallback condition fails, so a pair rescued by its rough record does not get a weak-match line.

A test can install a sink with setDevLogSink, drive each refusal and look for the pair's names and the reason, then clear the sink. It should also repeat a conflict with a crossing of 100 and one of 101 to pin the tolerance, and check that results are the same with and without a sink. The existing tests of engineAddDirectSync and engineDoRefineMatching should need no change, because every decision keeps its present outcome.

@@ -69,6 +69,19 @@
 int mergeMargin(const REngine& engine)
 {
     return engine.settings.matchMarginMs + 2 * engine.settings.matchPadMs;
+}
+
+// Grade of a record for the trace, or "none" when it has no usable best rate.
+std::string gradeText(const RMatchRecord* r)
+{
+    return validBest(r) ? qtFloat(bestRate(r).grade) : "none";
+}
+
+// Developer trace of why a pair stays without a direct link.
+void logNotLinked(const RClip* a, const RClip* b, const std::string& reason)
+{
+    if (devLogEnabled())
+        devLog("Not linked " + qq(a->nameWithNo()) + " " + qq(b->nameWithNo()) + ": " + reason);
 }
 
 // Takes another track when the clip's own track refuses the move with -1. The target is computed
@@ -107,21 +120,18 @@
             // different placed groups; it then only has to avoid overlap.
             const bool ordered = engine.settings.order != 0 || x->placedGroup == y->placedGroup ||
                                  grade < engine.settings.strongLinkGrade;
-            if (!ordered) {
-                if (overlap > kToleranceMs)
-                    return true;
-                continue;
-            }
             // A positive order means x belongs before y, so x must end by y's start, give or take
             // the tolerance; a negative one is the mirror case, and 0 leaves only the overlap
-            // test.
-            const int o = placeGetOrder(x, y);
-            if (o > 0 && xe - y->start > kToleranceMs)
-                return true;
-            if (o < 0 && y->end() - xs > kToleranceMs)
-                return true;
-            if (o == 0 && overlap > kToleranceMs)
-                return true;
+            // test, as for a pair that may be reordered.
+            const int o = ordered ? placeGetOrder(x, y) : 0;
+            const long long crossing = o > 0 ? xe - y->start : o < 0 ? y->end() - xs : overlap;
+            if (crossing <= kToleranceMs)
+                continue;
+            if (devLogEnabled())
+                devLog("Source conflict " + qq(x->nameWithNo()) + " " + qq(y->nameWithNo()) + ": crossing " +
+                       std::to_string(crossing) + " ms at delta " + std::to_string(delta) + ", order " +
+                       (ordered ? std::to_string(o) : "free"));
+            return true;
         }
     }
     return false;
@@ -151,8 +161,13 @@
                 hasB = true;
             }
             if (hasA && hasB) {
-                if (oa != ob)
+                if (oa != ob) {
+                    if (devLogEnabled())
+                        devLog("Third group conflict at " + qq(z->nameWithNo()) + ": " + qq(a->nameWithNo()) +
+                               (oa ? " before" : " not before") + ", " + qq(b->nameWithNo()) +
+                               (ob ? " before" : " not before"));
                     return true;
+                }
                 break;
             }
         }
@@ -314,22 +329,28 @@
 
 bool engineAddDirectSync(REngine& engine, RClip* a, RClip* b, RMatchRecord* record)
 {
-    if (!validBest(record))
+    if (!validBest(record)) {
+        logNotLinked(a, b, "no usable match rate");
         return false;
+    }
     RSequence* seq = engine.seq;
     const RMatchRate& rate = bestRate(record);
     const float grade = rate.grade;
     // shift * direction is the wanted a->start - b->start, so delta is how far a has to move. With
     // 2100 wanted, a at 5000 and b at 3000, delta is 2100 + 3000 - 5000 = 100.
     const int delta = static_cast<int>(static_cast<long long>(rate.shift) * record->direction + b->start - a->start);
-    if (inList(a->synchroList, b))
+    if (inList(a->synchroList, b)) {
+        logNotLinked(a, b, "already linked");
         return false;
+    }
 
     RGroup* ga = a->groupOfType(GroupTypeSynchro);
     RGroup* gb = b->groupOfType(GroupTypeSynchro);
     bool sameGroup = ga && ga == gb;
-    if (sameGroup && std::abs(delta) > kToleranceMs)
+    if (sameGroup && std::abs(delta) > kToleranceMs) {
+        logNotLinked(a, b, "in one synchro group, but off by " + std::to_string(delta) + " ms");
         return false;
+    }
     if (!sameGroup) {
         ga = ensureSynchroGroup(seq, a, ga);
         gb = ensureSynchroGroup(seq, b, gb);
@@ -346,6 +367,7 @@
         b->delayedShift -= q;
     } else {
         if (sameSourceConflict(engine, ga, gb, delta, grade) || thirdGroupConflict(engine, ga, gb, a, b)) {
+            logNotLinked(a, b, "conflict at delta " + std::to_string(delta));
             // Groups of one clip, such as ensureSynchroGroup may just have made, go away again
             // with the refusal.
             if (ga->size() < 2)
@@ -440,6 +462,7 @@
             // Second chance for a pair whose refined match is too weak: the rough record counts if
             // it is deep enough, reaches remainGrade and agrees with the present placement within
             // margin.
+            const RMatchRecord* refined = r;
             r = matcher->fileTable()->record(c1->cache, c2->cache, true);
             if (validBest(r) && r->level >= engine.settings.matchDepth &&
                 bestRate(r).grade >= engine.settings.remainGrade &&
@@ -452,6 +475,13 @@
                 // shift by this direction, so it must be the one read before the copy.
                 r->direction = roughDirection;
                 linkable = true;
+            } else if (devLogEnabled()) {
+                std::string reason = "refined grade " + gradeText(refined) + ", rough grade " + gradeText(r);
+                if (validBest(r))
+                    reason += ", rough level " + std::to_string(r->level) + ", rough offset error " +
+                              std::to_string(static_cast<long long>(bestRate(r).shift) * r->direction + c2->start -
+                                             c1->start);
+                logNotLinked(c1, c2, reason);
             }
         }
         if (linkable) {
